Let the mouse_* builtins address other mouse devices. mouse_check_button, its pressed and released forms, mouse_wheel_up, mouse_wheel_down and mouse_clear work on device 0 only and silently ignore an extra argument. A game that handles touches therefore cannot read another device's wheel or clear its buttons, and cannot ask about all devices at once.

They should accept an optional last argument naming the device, with -1 meaning every device. A device that does not exist should answer false and clear nothing. Calls without the argument must behave as they do today.

The input state holds ten mouse devices: device 0 is the system mouse, and devices 1 to 9 stand for touches. The mouse_* builtins know only the first one. MouseCheckBuiltin passes a literal 0 to CheckButton, both wheel builtins pass a literal 0 to IO_WheelUp and IO_WheelDown, and mouse_clear passes a literal 0 to IO_ClearButton in both of its branches. So the limit to device 0 lies in these handlers and not in the layer below them, because every one of those functions already takes a device.

For plain button checks there is a partial way round, since the device_mouse_check_button family takes a device. There is no such form for the wheel or for clearing. The gap in clearing matters most, because IO_Clear also leaves devices 1 to 9 alone, so a game has no builtin here with which to drop a held touch button. Nor is there a way to ask whether any device at all has a button down, short of a loop in game code.

I want one rule for the whole group: the last argument is an optional device, its absence means device 0, and -1 means every device. The code -1 fits the existing vocabulary, because mouse_clear already reads button -1 as every button. I give the device code its own name, kEveryDevice, so that the two meanings of -1 do not blur inside a call that uses both.

New builtin names would be the other route. I prefer not to take it, because table ids follow registration order and a new row would move the ids of the rows after it. It would also leave the mouse_* forms as limited as they are now. An optional argument leaves the tables as they are, including the declared counts. Calls never check the declared count, and the handler receives the real argc, so BuiltinArgs::Has tells me reliably whether the device was given.

The need passed to BuiltinArgs stays at the number of required arguments: 1 for the checks and for mouse_clear, 0 for the wheel. If I raised it, a missing device would be padded with undefined and reading it would report a wrong kind. With the lower need and a Has test, the device is read only when the call supplied it. A call such as mouse_wheel_up() with argc 0 never touches the argument array.

The three operations all need the same interpretation of the device, so I put it in one place. NamedDevices turns the code into a half-open range: 0 to IO_DEVICE_COUNT for -1, a single device for a valid number, and an empty range for anything else. OptionalDevices reads the argument and applies that function. Each operation is then a loop over a range, and no handler needs a separate branch for one device and for all of them.

The empty range needs care in the button check. Button 0 asks whether no button is in the state, so its answer is the negation of a scan. Over an empty range that negation would give true, and mouse_check_button(0, 12) would claim that a missing device is idle. I return false first when the range is empty, so that a device that does not exist answers false whatever the button code is. The wheel check needs no such guard, because its scan over nothing is already false.

Button 0 needs care with -1 as well. Asking each device the button 0 question and joining the answers with "or" would be true as soon as one device is idle, which is nearly always. The useful meaning is that no device has a button in that state. CheckButtonOn therefore asks each device for button -1, any button, and negates once at the end. For a range of one device this gives the same answer as asking that device for button 0 directly, so the default case is preserved.

Suppose button 1 is held on device 4 and every other device is idle. Under the present lines mouse_check_button(0, -1) ignores the second argument, asks device 0 alone and gives true. Under the new lines the range is 0 to 10, the scan finds the button on device 4, and the answer is false. Likewise mouse_check_button(1, -1) gives false today and true afterwards, while mouse_check_button(1) gives false both before and after.

Clearing shows the same difference. Today mouse_clear(-1, 2) clears buttons 1 to 5 of device 0 and leaves device 2 untouched, which is close to the opposite of what the call says. With the range it clears buttons 1 to 5 of device 2 and leaves device 0 alone, and mouse_clear(1, -1) clears button 1 on all ten devices. A device such as 12 produces no call to IO_ClearButton at all, so I do not have to rely on that function to reject a bad device.

The order inside mouse_clear has to hold. Both arguments are read before HandleWaitingMessages, as the button is today, so a wrong kind is reported before any message is processed and the argument array is not consulted after the pump has run. The pump still comes before the first clear, so that a release already waiting cannot come back as a stale event. I keep the pump even when the range turns out to be empty, because making it conditional would gain nothing and would give the builtin two orders of work.

There is one compatibility point to accept. A script that already passes a stray extra argument to one of these builtins has it ignored today, and afterwards it selects a device. If that extra value is of a kind that Int cannot use, it is now reported as a wrong kind. That follows directly from giving the argument a meaning, and calls with the usual number of arguments are unaffected. The device_mouse_* forms should probably keep treating -1 as a device that does not exist, so I leave CheckButton alone and put the new code on top of it.

Two comments become false and must change with the code: the one in MouseCheckBuiltin that says the mouse_* forms always ask about device 0, and the one above the wheel builtins that says both read device 0. The comment in mouse_clear that speaks of every button of device 0 needs the same treatment. The summary at the top of the file should also mention the optional argument, because the declared counts do not reveal it.

Tests should first pin the default: each of the six builtins called without a device gives what device 0 gives, even when another device holds a button or has its wheel flag set. Then they should set flags on one touch device and check that naming it, naming a different one and passing -1 give the expected answers. The button 0 cases deserve their own checks, with -1 while one device is busy, with -1 while all are idle, and with device 12, which must give false. For mouse_clear, a test should check that only the named device loses its flags, that -1 for both arguments empties all ten, and that device 12 changes no button flag.

@@ -4,7 +4,8 @@
  * instances over one IO query each. They share CheckKey and CheckButton, which turn the special
  * codes into a scan over every key or button. Clearing builtins first pump waiting window messages
  * through Input_Services, then clear IO state. The per-device mouse builtins stay out of the
- * tables and are exported as plain functions.
+ * tables and are exported as plain functions. The mouse_* builtins in the tables take an optional
+ * last argument naming the device: device 0 without it, every device for -1.
  */
 #include "input/InteractionBuiltins.h"
 
@@ -27,6 +28,10 @@
 
 using KeyQuery = bool (*)(int32_t key);
 using ButtonQuery = bool (*)(int32_t button, int32_t device);
+using WheelQuery = bool (*)(int32_t device);
+
+// The device argument of the mouse_* builtins that stands for all devices together.
+constexpr int32_t kEveryDevice = -1;
 
 // Key 0: no key at all; key 1: any key; the scans cover every code, 0 and 1
 // included.
@@ -59,6 +64,50 @@
     return query(button, device);
 }
 
+// The devices a device argument names: first up to, but not including, end.
+struct DeviceRange {
+    int32_t first;
+    int32_t end;
+};
+
+DeviceRange NamedDevices(int32_t device)
+{
+    if (device == kEveryDevice) return {0, IO_DEVICE_COUNT};
+    // A device that does not exist gives an empty range.
+    if (device < 0 || device >= IO_DEVICE_COUNT) return {0, 0};
+    return {device, device + 1};
+}
+
+// Argument i as the optional device of a mouse_* builtin; device 0 when the call left it out.
+// The table rows declare only the required arguments, so the call's own count decides.
+DeviceRange OptionalDevices(const BuiltinArgs& a, int i)
+{
+    return NamedDevices(a.Has(i) ? a.Int(i) : 0);
+}
+
+// CheckButton over a range of devices: true when any of them reports the button.
+bool CheckButtonOn(DeviceRange devices, int32_t button, ButtonQuery query)
+{
+    // Without this, button 0 would be true for a device that does not exist.
+    if (devices.first == devices.end) return false;
+    // Button 0 means no button on any device of the range. So each device is asked for any button,
+    // and the answer is negated once, after the scan.
+    const int32_t asked = button == 0 ? -1 : button;
+    bool any = false;
+    for (int32_t d = devices.first; d < devices.end && !any; ++d)
+        any = CheckButton(d, asked, query);
+    return button == 0 ? !any : any;
+}
+
+// True when the wheel of any device in the range moved in the query's direction.
+bool CheckWheelOn(DeviceRange devices, WheelQuery query)
+{
+    bool any = false;
+    for (int32_t d = devices.first; d < devices.end && !any; ++d)
+        any = query(d);
+    return any;
+}
+
 // Window messages already waiting are handled first, so that a release that
 // happened before the call cannot arrive after it as a stale one.
 void HandleWaitingMessages() { Input_Services().processMessages(); }
@@ -74,8 +123,10 @@
 template <ButtonQuery Q>
 KILN_BUILTIN(MouseCheckBuiltin)
 {
-    // The mouse_* forms always ask about device 0.
-    Result_SetBool(result, CheckButton(0, BuiltinArgs(argc, args, 1).Int(0), Q));
+    // The mouse_* forms ask about device 0 unless a second argument names the device.
+    BuiltinArgs a(argc, args, 1);
+    const int32_t button = a.Int(0);
+    Result_SetBool(result, CheckButtonOn(OptionalDevices(a, 1), button, Q));
 }
 
 template <ButtonQuery Q>
@@ -101,9 +152,18 @@
     Result_SetBool(result, down);
 }
 
-// Both wheel builtins read device 0.
-KILN_BUILTIN(mouse_wheel_up) { Result_SetBool(result, IO_WheelUp(0)); }
-KILN_BUILTIN(mouse_wheel_down) { Result_SetBool(result, IO_WheelDown(0)); }
+// Both wheel builtins read device 0 unless their one, optional argument names the device.
+KILN_BUILTIN(mouse_wheel_up)
+{
+    BuiltinArgs a(argc, args, 0);
+    Result_SetBool(result, CheckWheelOn(OptionalDevices(a, 0), IO_WheelUp));
+}
+
+KILN_BUILTIN(mouse_wheel_down)
+{
+    BuiltinArgs a(argc, args, 0);
+    Result_SetBool(result, CheckWheelOn(OptionalDevices(a, 0), IO_WheelDown));
+}
 
 KILN_BUILTIN(keyboard_clear)
 {
@@ -116,15 +176,20 @@
 
 KILN_BUILTIN(mouse_clear)
 {
-    const int32_t button = BuiltinArgs(argc, args, 1).Int(0);
+    // Both arguments are read before the messages are handled.
+    BuiltinArgs a(argc, args, 1);
+    const int32_t button = a.Int(0);
+    const DeviceRange devices = OptionalDevices(a, 1);
     HandleWaitingMessages();
-    // -1 clears every button of device 0 from 1 to IO_BUTTON_COUNT; any other value, 0 included,
-    // goes to IO_ClearButton as given.
-    if (button == -1) {
-        for (int32_t b = 1; b <= IO_BUTTON_COUNT; ++b)
-            IO_ClearButton(b, 0);
-    } else {
-        IO_ClearButton(button, 0);
+    // On each named device, button -1 clears every button from 1 to IO_BUTTON_COUNT; any other
+    // value, 0 included, goes to IO_ClearButton as given.
+    for (int32_t d = devices.first; d < devices.end; ++d) {
+        if (button == -1) {
+            for (int32_t b = 1; b <= IO_BUTTON_COUNT; ++b)
+                IO_ClearButton(b, d);
+        } else {
+            IO_ClearButton(button, d);
+        }
     }
 }
 
